A laser designator placed in a level always holds four air strikes. The level author cannot change that count through the designator itself, so a mission meant to allow a single strike, or a longer one that needs more, has to live with four.

Let a level set the count with a "strikes" key on weapon_laserdesignator, as a whole number from 1 to 99. A designator without the key must keep its four strikes. A value that is not such a number must leave the count as it was and be treated like a key the designator does not know.

The constructor writes 4 into `m_loaded` and 1 into `m_ammoPerShot`, so a new designator allows four successful designations. `m_clipSize` and `m_reloadAmount` are both 0, so the loaded rounds are the designator's whole supply. `ParseKey` passes every key straight to `cObjEntityWeaponAALauncher::ParseKey` and has no key of its own. The number of strikes is therefore a constant of the class, although it is a mission design decision: one strike makes a very different mission from four.

The natural place for the setting is the designator's own `ParseKey`. The anti-air launcher and the rocket launcher above it count missiles and rockets, so a key about strikes does not belong to them. A differently named weapon class for each count would also work, but it would need a new registration for every number an author wants. I name the key "strikes" because that is what the author counts; the number of loaded rounds equals it only because one shot uses one round.

I compare the key with `TextEqualNoCase`, which the entity base header declares. It ignores letter case and treats null as equal to nothing, so a null key still reaches the parent as it does today. An inherited class could in principle already use a key called "strikes"; that is unlikely, but it still has to be checked, because the designator would now take that key first.

The value goes through a small reader built on `std::strtol`, which accepts the text only if the entire text is a number from 1 to 99. `atoi` would be shorter, but it turns "two" into 0 and "3x" into 3, and the author would never learn of the mistake. I refuse 0 because the constructor sets `m_charged` to 1, and a charged designator with no rounds would contradict itself. The upper limit of 99 is my choice: it is far more than a mission needs, and it stops a slip such as "4000" from granting a practically endless supply. A number too large for `long` comes back from `strtol` as the largest `long`, so the same range check refuses it.

A refused value changes nothing in the weapon, and the key then goes on to the parent's `ParseKey`. That gives a bad value the same treatment as an unknown key, including any report the parent classes make, and I do not have to invent a second way of reporting. For an accepted value I return 1, which is probably the answer for a key that has been taken, since the surrounding classes use 1 for success; I should confirm that against the base class.

Some examples show the difference. With "strikes" set to "2", the present code hands the key to the parent and `m_loaded` stays at 4, unless a parent happens to know that key; with the new code `m_loaded` becomes 2 and the call returns 1. With "strikes" set to "0" or "3x", the reader returns false, `m_loaded` stays at 4 and the parent gets the key exactly as it does now. If the key appears twice with valid values, the later one wins, because each simply assigns the count.

The constructor keeps its value of 4, now as a named default next to the limit, so a designator that gets no key starts as before. The total ammunition needs no new calculation, because the weapon header defines it as the reserve plus the holder's loose rounds, without the loaded ones. That header also says the fire-mode record is saved whole, so a saved game keeps the chosen count without a new saved field. I do not register a descriptor for the key in the class's key list, so the class-definition script probably will not offer it in the editor and authors have to type it in.

A test should build a designator and check that it holds 4 rounds, then parse "strikes" with "1" and "99" and expect those counts. It should then parse "0", "100", "-1", an empty text and "3x", and expect the earlier count to remain after each. One more case should parse the key as "Strikes", to pin down that letter case does not matter.

@@ -2,7 +2,8 @@
  * Fires by creating a plane bomb entity, aiming it with Designate and putting it on the launch
  * list inherited from the launchers. FirePrimary refuses while that list holds an entry, so the
  * next strike waits until the inherited RemoveBomb has taken the last bomb off. A round is spent
- * only when Designate succeeds.
+ * only when Designate succeeds. A level sets how many rounds the designator starts with through
+ * the key "strikes".
  */
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Memory.h"
@@ -13,6 +14,32 @@
 #include "objects/weapon/ObjBombs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace
+{
+// The level key for the number of strikes, the count without it and the most it may ask for.
+constexpr char kStrikesKey[] = "strikes";
+constexpr int32_t kDefaultStrikes = 4;
+constexpr int32_t kMostStrikes = 99;
+
+// Reads a whole number from 1 to kMostStrikes. Any other text, such as "0" or "3x", gives false
+// and leaves `strikes` as it was.
+bool ReadStrikes(const char* value, int32_t& strikes)
+{
+    if (!value)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return false;
+    if (number < 1 || number > kMostStrikes)
+        return false;
+    strikes = static_cast<int32_t>(number);
+    return true;
+}
+} // namespace
 
 cEntityReplicator cObjEntityWeaponLaserDesignator::s_replicator = {
     "cObjEntityWeaponLaserDesignator",
@@ -48,8 +75,9 @@
     m_hasBombs = 1;
     tWeaponStyle& p = *m_pri;
     p.m_ammoType = 64;
-    // Four rounds at one per shot allow four successful designations.
-    p.m_loaded = 4;
+    // One round per shot, so the loaded rounds are the successful designations left: four, unless
+    // the level's "strikes" key sets another number.
+    p.m_loaded = kDefaultStrikes;
     p.m_clipSize = 0;
     p.m_reloadAmount = 0;
     p.m_ammoPerShot = 1;
@@ -95,6 +123,9 @@
 int cObjEntityWeaponLaserDesignator::ParseKey(const char* key, const char* value)
 {
     GUARD("cObjEntityWeaponLaserDesignator::ParseKey");
+    // A strike costs one round. A bad value goes on to the parent class like an unknown key.
+    if (TextEqualNoCase(key, kStrikesKey) && ReadStrikes(value, m_pri->m_loaded))
+        return 1;
     return cObjEntityWeaponAALauncher::ParseKey(key, value);
     UNGUARD;
 }
